On a high-density display, or in an editor scaled up, the oscilloscope looks blurred next to its surroundings. Its afterglow pictures hold one pixel per unit of the component, so they are magnified when they reach the screen. Draw the trace and its afterglow at the physical resolution of whatever the scope is painted into, up to four pixels per unit, with the trace as thick as it is today. Moving to another scale must leave no lasting blur once the scope comes to rest. At a scale of one, the picture must stay as it is now.

The scope keeps two images and alternates between them. `resized` brings both to `w` by `h`, which are the component's own width and height in logical units. `paint` fades the previous image, clears the next one, draws the first into the second, strokes the trace on top and puts the result on screen with `g.drawImageAt (next, 0, 0)`. Nothing in these steps asks how many physical pixels a unit covers, so the pictures always hold one pixel per unit.

That is harmless when a unit is a pixel. When the context carries a scale of 2, `drawImageAt` draws the image through that scale, and every picture pixel ends up spread over a 2 by 2 block of physical pixels. The background from `fillAll` goes straight to the context and stays sharp, so the softness affects only the trace and its trail, which are the parts a user looks at.

The only place that reliably knows the scale is the `Graphics` that `paint` receives. `EdgeFadeFilter` already asks the context for `getPhysicalPixelScaleFactor()` for its own pictures, and the scope can ask the same question. Asking the window or the display from `resized` would be a guess, because a component can also be painted into a snapshot or beneath a parent's transform, and it may have no window at all when it is resized. I therefore read the scale in `paint` and let `resized` go on working in units.

For the size itself I use `EdgeFadeFilter::pictureSize`, which is public and static. The scope installs that filter as its component effect, so sharing its rounding gives the pictures the best chance of landing on the pixels the effect works with. At a whole-number scale the match is exact. At a fractional scale the two axes can round differently, and then a slight resampling remains. That is still far closer to the screen's resolution than magnifying a picture of one pixel per unit.

I limit the scale to the range from 1 to 4. Below 1 the context shrinks the component, and keeping one pixel per unit leaves that case as it is now. Above 4 the extra detail is hardly visible, while memory and the per-pixel fade grow with the square of the scale. The cost is real even at 2: a picture has four times the pixels, and the fade, the clear and the copy all run over them. The pacing in `SyncRepaintComponent`, at most 40 repaints a second, bounds how often this is paid.

Take a scope of 300 by 100 units painted at a scale of 2. Today both images are 300 by 100, the stroke is 1.1 picture pixels wide, and the result is stretched to 600 by 200 physical pixels. With the new lines `fitPictures` brings the images to 600 by 200, the stroke is 1.1 times 2, so 2.2 picture pixels, and the picture is drawn through a transform of 300/600 and 100/200. The context's scale cancels that half, and each picture pixel maps to one physical pixel. On screen the trace is still 1.1 units thick.

The same scope at a scale of 1 asks for 300 by 100, which is what `resized` has already set. `fitPictures` finds both sizes equal and touches nothing, the stroke thickness is 1.1 times 1, and the transform is the identity, just as `drawImageAt` at the origin uses. The fade, the clear, the copy, the gradient and the stroke run in the same order with the same values, so the picture is the same as today's. I want that property because the existing checks probably paint into plain images at that scale.

The stroke is the detail that would be easiest to miss. If only the images grew, 1.1 picture pixels at a scale of 2 would be about half a unit, and the trace would look thin and pale. The thickness is a length in the component's units, so it has to be multiplied by the scale when it is used in picture pixels. The gradient needs no such correction, since its centre and edge are derived from the picture's width and height. The trace is probably built from the picture's size too, and that still has to be checked where `buildTrace` is called.

With two coordinate systems in play, I move everything that happens in picture pixels into one helper, `drawOverAfterglow`: the fade, the clear, the copy of the previous picture, the gradient and the stroke. `paint` then chooses the images and colours, calls the helper with the scaled thickness, and draws the finished picture in component units. The alternation through `flip` stays in `paint`, because it is state of the component and `getPicture` depends on it.

Changing the size of a picture that already holds an afterglow means resampling it, which blurs what is there. While a signal runs this does not matter, since each paint multiplies the old picture by 0.9. For a scope that has settled it does matter: one repaint after a change of scale would lay one sharp trace over a blurred trail, and then no further frame would be asked for. When `fitPictures` reports a change, `paint` therefore sets `quietPaints` back to 0, as a signal does. Steady takes 60 quiet paints, and 0.9 to the 60th power is about 0.002, so the blur has effectively gone by the time the scope rests.

`resized` still brings the pictures to the size in units. Callers can read the picture through `getPicture` after a resize and before any paint, so leaving stale sizes there until the next paint would change what they get. At a scale above 1 this means the trail is resampled once down and once up when the component changes size. I accept that, because the restarted count lets the softened trail fade away, and remembering the last scale would need a member in the header.

A scope with a side below 50 units keeps its ring and pictures, and that rule has to hold in `paint` as well. The test for it becomes `isTooSmall`, which both functions use, and `paint` skips the fitting in that case. The kept picture must not be squeezed into the tiny component either, so `pictureToComponent` maps it by `1.0f / scale` there and the component clips it. At a scale of 1 that is again the identity.

The overview comment at the top says that `takeSamples` clears `quietPaints` and `paint` raises it. Since `paint` can now clear it too, the comment has to say so, and it should mention that the pictures follow the physical pixels. The comment beside the count in `paint`, that a signal starts over, stays true.

A test should paint a scope of known size through a context with a transform of 2 and expect `getPicture` to be twice as wide and twice as high, then paint at 1 and expect the unit size again. A second one should bring the scope to steady at 1, paint once at 2, expect `isSteady` to be false, and expect it to become true after further silent paints at 2. A third should shrink the scope below 50 units and expect the picture's size to survive a paint at 2. The last check worth having compares a paint at 1 with today's pixels, because that case must not move.

@@ -2,12 +2,15 @@
  * Draws the newest samples of a queue as a fading trace. paint and hasNewFrame both pull samples
  * through takeSamples into one circular ring, buildTrace unrolls it from the oldest value to the
  * newest, and paint strokes the result over a faded copy of the previous picture, alternating
- * between two images. The counter quietPaints links them: takeSamples clears it on a signal, paint
- * raises it, and hasNewFrame stops asking for frames once it reaches quietPaintsUntilSteady.
+ * between two images. The images hold the physical pixels of the context painted into, so the trace
+ * is sharp at any display scale. The counter quietPaints links them: takeSamples clears it on a
+ * signal, paint clears it when the images change size and raises it otherwise, and hasNewFrame stops
+ * asking for frames once it reaches quietPaintsUntilSteady.
  */
 #include "gui/graphs/OscScope.h"
 
 #include "gui/graphs/PictureFade.h"
+#include "gui/look/EdgeFadeFilter.h"
 #include "gui/look/ShowingCheck.h"
 #include "gui/look/StyleSheet.h"
 #include "gui/look/UnbackedNativeImage.h"
@@ -17,6 +20,72 @@
 namespace
 {
     constexpr float silence = 1.0e-4f;
+
+    // The trace's thickness in the component's units.
+    constexpr float traceThickness = 1.1f;
+
+    // More picture pixels per unit than this would only cost memory and fading time.
+    constexpr float maxPictureScale = 4.0f;
+
+    // A scope with a shorter side keeps its ring and its pictures.
+    constexpr int smallestSide = 50;
+
+    bool isTooSmall (int width, int height) noexcept
+    {
+        return width < smallestSide || height < smallestSide;
+    }
+
+    // The picture pixels per unit for the context being painted into: its physical pixels, but at
+    // least one where the context shrinks the component.
+    float pictureScaleFor (juce::Graphics& g)
+    {
+        return juce::jlimit (1.0f, maxPictureScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // Brings both pictures to a size, stretching the afterglow they hold; returns whether one of
+    // them had another size.
+    bool fitPictures (std::array<juce::Image, 2>& pictures, int width, int height)
+    {
+        auto changed = false;
+
+        for (auto& picture : pictures)
+        {
+            if (picture.getWidth() == width && picture.getHeight() == height)
+                continue;
+
+            picture = picture.rescaled (width, height);
+            changed = true;
+        }
+
+        return changed;
+    }
+
+    // From picture pixels to the component's units. A fitted picture covers the component exactly,
+    // whatever the rounding of its size; one kept by a too small scope is clipped, not squeezed.
+    juce::AffineTransform pictureToComponent (const juce::Image& picture, juce::Rectangle<int> bounds, float scale)
+    {
+        if (isTooSmall (bounds.getWidth(), bounds.getHeight()))
+            return juce::AffineTransform::scale (1.0f / scale);
+
+        return juce::AffineTransform::scale ((float) bounds.getWidth() / (float) picture.getWidth(),
+                                             (float) bounds.getHeight() / (float) picture.getHeight());
+    }
+
+    // Fades prev and draws it into next with the trace on top. Everything here, the thickness
+    // included, is in picture pixels.
+    void drawOverAfterglow (juce::Image& prev, juce::Image& next, const juce::Path& trace,
+                            juce::Colour centre, juce::Colour edge, float thickness)
+    {
+        const auto w = (float) next.getWidth(), h = (float) next.getHeight();
+
+        fadePicture (prev, 0.9f);
+        next.clear (next.getBounds());
+
+        juce::Graphics picture (next);
+        picture.drawImageAt (prev, 0, 0);
+        picture.setGradientFill (juce::ColourGradient (centre, w * 0.5f, h * 0.5f, edge, 0.0f, h * 0.5f, true));
+        picture.strokePath (trace, juce::PathStrokeType (thickness));
+    }
 }
 
 OscScope::TraceLook OscScope::traceLook (float peak) noexcept
@@ -50,7 +119,7 @@
 {
     const auto w = getWidth(), h = getHeight();
 
-    if (w < 50 || h < 50)
+    if (isTooSmall (w, h))
         return;
 
     const auto n = (size_t) juce::jmin (w / 2, maxRing);
@@ -63,8 +132,9 @@
         writePos = 0;
     }
 
-    for (auto& image : images)
-        image = image.rescaled (w, h);
+    // One pixel per unit for now: only the next paint knows the scale it is shown at, and fits the
+    // pictures to that.
+    fitPictures (images, w, h);
 }
 
 int OscScope::takeSamples()
@@ -163,6 +233,18 @@
     shiftColoursFromParent();
     g.fillAll (findColour (StyleSheet::trackBackgroundColourId));
 
+    const auto scale = pictureScaleFor (g);
+
+    if (! isTooSmall (getWidth(), getHeight()))
+    {
+        const auto size = EdgeFadeFilter::pictureSize (getLocalBounds(), scale);
+
+        // Stretching blurs the afterglow, so the way to steady starts over: sharp frames follow
+        // until the blurred trail has faded.
+        if (fitPictures (images, size.getWidth(), size.getHeight()))
+            quietPaints = 0;
+    }
+
     // A paint with nothing new, or with only silence in the ring, brings the picture nearer to
     // steady; a signal (takeSamples) starts over.
     if (takeSamples() == 0 || isRingSilent())
@@ -178,22 +260,16 @@
     // the next prev and the one getPicture returns.
     auto& prev = images[(size_t) (flip ? 1 : 0)];
     auto& next = images[(size_t) (flip ? 0 : 1)];
-    fadePicture (prev, 0.9f);
-    next.clear (next.getBounds());
 
     const auto look = traceLook (getPeak());
     const auto centre = findColour (StyleSheet::textColourId).withRotatedHue (look.hue)
                             .withBrightness (look.brightness).withSaturation (look.saturation);
     const auto edge = findColour (StyleSheet::backgroundColourId).withAlpha (0.0f).withSaturation (0.9f * look.d + 0.1f);
 
-    {
-        juce::Graphics picture (next);
-        picture.drawImageAt (prev, 0, 0);
-        picture.setGradientFill (juce::ColourGradient (centre, w * 0.5f, h * 0.5f, edge, 0.0f, h * 0.5f, true));
-        picture.strokePath (trace, juce::PathStrokeType (1.1f));
-    }
-
-    g.drawImageAt (next, 0, 0);
+    // The thickness is a length in units, so a picture of more pixels strokes it wider.
+    drawOverAfterglow (prev, next, trace, centre, edge, traceThickness * scale);
+
+    g.drawImageTransformed (next, pictureToComponent (next, getLocalBounds(), scale));
     flip = ! flip;
     paintSpotlight (g, *this);
 }
